The three record files share one atomic writer, but the tests in this file try its behaviour unevenly. The folder that is gone is tried with all three, but as one joined answer. Links and kept modes are tried only with the options, a directory in the way only with the saved game, and writing in place only with the scores. Run each of these cases for the saved game, the options and the scores, and check each save's answer. Also check that each file gives its record back after a save, ignores trailing bytes, and is reported corrupt when empty or one byte short.

The saved game, the options and the high scores are three records with one writer behind them, and each module hands that writer its own size and its own messages. A promise such as following a symbolic link or keeping the mode is therefore made three times. The present tests check most of these promises on whichever file was convenient, so a module that passes a wrong path, size or message can go unnoticed in the cases that happen to use another file.

The link and mode test works only with OPTIONS_FILE_NAME, and it ignores what every save_options call answers. The directory in the way is tried only with SAVED_GAME_FILE_NAME. In the player test, the refusal of a read-only file is tried only with the options, and writing in place only with the scores. None of these cases depends on which record is being saved, so I see no reason for the split.

The folder that is gone does try all three, but through one expression, EXPECT_FALSE over three saves joined with the or operator. If save_score_table wrongly answered true, the other two saves would not run at all, and the failure would not say which file was at fault. One assertion per file, with the file name in the trace, removes both problems.

The player test has a quieter weakness. The child exits with geteuid() == 0, so its status says only whether it became a player, never what the save answered. For the read-only options file, the status is 0 whether save_options answers true or false. I want the child to exit with 0 for a save that succeeded, 1 for one that was refused and 2 when it could not become a player, so that as_player can hand the answer back to the test.

My way of doing this is a small table, record_files, with one row per file: its name, the two lines it reports, and three functions that give the image of a sample record, save that sample, and load the file. Each test loops over the table. The alternative the code suggests is to copy the options lines twice more inside each test, but then three copies of each case would have to be kept in step. GoogleTest's value-parameterized tests would also work, but they need a second fixture, while a loop with SCOPED_TRACE fits the plain TEST_F style already used here.

The sample records must not look like defaults. The in-place check today saves default_score_table and then compares the loaded rows with shipped_rows, which is also what a load gives silently when the file is missing. The new score sample has names of one repeated letter, from one to ten characters long, and scores that start at 54321 and fall by 1001 a row. The options sample leaves out opt_special_blocks, which the defaults switch on, and sets bytes in the reserved field. The saved game uses the filled record in STATE_PLAY.

The load function of each row starts from a record that does not hold the sample. For the scores and the options that is a newly declared record. For the saved game it is the global play_record after reset_play_record, which empties the well. A load that did nothing would therefore not produce the sample image, even when an earlier load in the same loop had just put it there.

The new round-trip test first fills all three files with 2000 bytes, which is more than any of the images, and saves every sample before it looks at any file. That order also shows that one save does not disturb another file. It then loads each file at four lengths: the exact image, five bytes more, nothing, and one byte less. The options image is 36 bytes, so a 41-byte options file must give the sample silently, while a 35-byte one must give something else and the options' corrupt line. The saved game's 1348 bytes are treated the same way at 1353 and 1347.

In the failure test, the write cut short by the file-size cap stays with the scores. The cap is 40 bytes, and the 36-byte options record fits under it, so that save would not fail at all. The captured error text probably goes to a file as well, and the same cap would then limit how many lines could be reported while it is in force. Changing the cap for the sake of symmetry would make that part fragile.

The directory in the way needs some preparation for the scores, because the test has just proved that the old score file is still there. I remove that file first and then create a directory containing keep under each record name. After the three refused saves, keep must still exist in each, and the folder must hold four entries: the media and the three directories. A count of four also rules out a leftover temporary file.

The link test changes the most in shape, because each file must start from a clean folder for the count of two to hold. At the end of each round I remove the link and the elsewhere directory. I also check the target right after the save through a link that leads nowhere yet. At present only the second save's result is read, after write has put old into the target, so the image left by the first one is never compared.

The umask has to stay at 027 for the whole loop and be restored after it. Each new file must come out with mode 0640 and each replaced one with 0604, as the options do today. The temporary name is built from the record name plus .tmp, which gives the same .vextile-options.tmp as before for the options.

In the player test, the order of the steps matters. All three files are first made read-only in a folder that anyone may write, and each save must answer false and leave old record in place. Only then do the files become writable and the folder closed, after which each save must answer true and put the sample image on disk. The collected error text must be exactly the three refusal lines in table order, so the in-place saves have to stay silent.

Every expectation follows from the writer's stated contract or from what the present cases already show for one of the files. The remaining assumption is that the three modules pass a failure to the same writer in the same way, which the messages checked for a missing folder already support. The atomic writer itself needs no change, and the hand-built image and damage cases for the saved game stay useful because they pin individual fields rather than whole files.

@@ -1,5 +1,6 @@
 // The record files: the saved game (the play record's 1348-byte image, its check and its
-// messages), the options and the high-score table, and the atomic writer behind all three.
+// messages), the options and the high-score table, and the atomic writer behind all three. What
+// holds for any record file is tried with each of them, through the table record_files.
 #include "game_test.h"
 
 #include "game/effect_table.h"
@@ -29,6 +30,17 @@
 Bytes image_of(const Play_Record& record) {
     Bytes image(PLAY_RECORD_SIZE);
     encode_play_record(record, image.data());
+    return image;
+}
+
+Bytes image_of(const Options_Record& options) {
+    Bytes image(OPTIONS_RECORD_SIZE);
+    encode_options(options, image.data());
+    return image;
+}
+Bytes image_of(const Score_Table& table) {
+    Bytes image(SCORE_TABLE_SIZE);
+    encode_score_table(table, image.data());
     return image;
 }
 
@@ -70,6 +82,49 @@
                        42, 6, 1234, 1200, 17, 3, 0.5f, 0x12345678};
     // clang-format on
 }
+
+const Options_Record sample_options{opt_random_colors | opt_reserved_bit, 50, {1, 2, 3}};
+
+Score_Table sample_scores() {
+    Score_Table table;
+    for (int row = 0; row < SCORE_ROWS; ++row) {
+        std::memset(table.rows[row].name, 'Q' + row, row + 1);
+        table.rows[row].score = 54321 - 1001 * row;
+    }
+    return table;
+}
+
+// One of the three record files, with a sample record that cannot be taken for the defaults.
+struct Record_File {
+    const char* name;
+    std::string corrupt;     // what the load of a short file says
+    std::string cant_create; // what a save says when it may not write the file
+    Bytes (*sample)();       // the sample's image
+    bool (*save)();          // saves the sample; the save's answer
+    Bytes (*load)();         // loads over a record without the sample; the image of the result
+};
+
+// clang-format off
+const Record_File record_files[] = {
+    {SAVED_GAME_FILE_NAME, corrupt_game, "couldn't create game_info file!\n",
+     [] { return image_of(filled_record(STATE_PLAY)); },
+     [] { const Play_Record record = filled_record(STATE_PLAY); return save_saved_game(&record); },
+     [] {
+         reset_play_record(&play_record);
+         load_saved_game(&play_record);
+         return image_of(play_record);
+     }},
+    {OPTIONS_FILE_NAME, "options file is corrupt -- regenerating list\n",
+     "couldn't create options file!\n",
+     [] { return image_of(sample_options); },
+     [] { return save_options(&sample_options); },
+     [] { Options_Record options; load_options(&options); return image_of(options); }},
+    {SCORE_FILE_NAME, "score list is corrupt -- regenerating list\n",
+     "couldn't create high score file!\n",
+     [] { return image_of(sample_scores()); },
+     [] { const Score_Table table = sample_scores(); return save_score_table(&table); },
+     [] { Score_Table table; load_score_table(&table); return image_of(table); }}};
+// clang-format on
 
 } // namespace
 
@@ -172,6 +227,31 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// Each record file is the image of its record. A save replaces a longer file whole and leaves the
+// other files alone; a load gives the record back, whatever follows the image, and a file that is
+// empty or one byte short of the image is reported corrupt.
+TEST_F(Records_Test, EachFileIsTheImageOfItsRecordAndGivesItBack) {
+    for (const Record_File& file : record_files)
+        write(file.name, std::string(2000, 'o'));
+    for (const Record_File& file : record_files)
+        EXPECT_TRUE(file.save()) << file.name;
+    EXPECT_EQ(files_here(), 4) << "the media and the three files";
+    for (const Record_File& file : record_files) {
+        SCOPED_TRACE(file.name);
+        const Bytes sample = file.sample();
+        const size_t size = sample.size();
+        EXPECT_EQ(read_file_bytes(file.name), sample);
+        for (const size_t length : {size, size + 5, size_t(0), size - 1}) {
+            Bytes bytes = sample;
+            bytes.resize(length, 0xee);
+            write_file_bytes(file.name, bytes);
+            Stderr_Capture err;
+            EXPECT_EQ(file.load() == sample, length >= size) << "length " << length;
+            EXPECT_EQ(err.text(), length >= size ? "" : file.corrupt) << "length " << length;
+        }
+    }
+}
+
 // Missing files give the defaults silently and write nothing; short ones give the defaults over
 // the bytes read (for the options only their own fields) and say so.
 TEST_F(Records_Test, MissingAndShortFilesGiveDefaultsOverTheBytesRead) {
@@ -197,7 +277,8 @@
 }
 
 // A failed save says so, answers false and keeps the old file whole, with no temporary file left:
-// a write cut short (a cap on the file size), a folder that is gone, a directory in the way.
+// a write cut short (a cap on the file size, tried with the scores), then for each record file a
+// directory in the way and a folder that is gone.
 TEST_F(Records_Test, FailedSavesSaySoAndKeepTheOldFileWhole) {
     Score_Table table;
     ASSERT_TRUE(save_score_table(&table));
@@ -213,47 +294,57 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(read(SCORE_FILE_NAME), std::string(160, '\0')) << "the old file, whole";
     EXPECT_EQ(files_here(), 2) << "the media and the old file, no temporary file";
-    ASSERT_TRUE(fs::create_directory(SAVED_GAME_FILE_NAME));
-    ASSERT_TRUE(fs::create_directory(".vextile-game_info/keep"));
-    EXPECT_FALSE(save_saved_game(&play_record));
+    ASSERT_TRUE(fs::remove(SCORE_FILE_NAME));
+    std::string said = "error writing to high score file!\n";
+    for (const Record_File& file : record_files) {
+        SCOPED_TRACE(file.name);
+        const std::string inside = std::string(file.name) + "/keep";
+        ASSERT_TRUE(fs::create_directories(inside));
+        EXPECT_FALSE(file.save());
+        EXPECT_TRUE(fs::is_directory(inside));
+        said += file.cant_create;
+    }
+    EXPECT_EQ(files_here(), 4) << "the media and the three directories, no temporary file";
     ASSERT_TRUE(fs::create_directory("gone") && chdir("gone") == 0);
     ASSERT_TRUE(fs::remove(dir->file("gone")));
-    const Options_Record options;
-    EXPECT_FALSE(save_score_table(&table) || save_options(&options) ||
-                 save_saved_game(&play_record));
+    for (const Record_File& file : record_files) {
+        EXPECT_FALSE(file.save()) << file.name;
+        said += file.cant_create;
+    }
     ASSERT_EQ(chdir(dir->path().c_str()), 0);
-    EXPECT_EQ(err.text(), "error writing to high score file!\ncouldn't create game_info file!\n"
-                          "couldn't create high score file!\ncouldn't create options file!\n"
-                          "couldn't create game_info file!\n");
+    EXPECT_EQ(err.text(), said);
 }
 
 // A save keeps what the player made of a record file: a symbolic link leads to the file that is
 // replaced (next to it), the file's mode stays, a new file gets 0666 under the umask, and a
 // temporary file left by a save that was killed is reused under its one name.
 TEST_F(Records_Test, SavesFollowLinksKeepTheModeAndReuseOneTemporaryName) {
-    const Options_Record options{opt_special_blocks, 50, {}};
-    std::string image(OPTIONS_RECORD_SIZE, '\0');
-    encode_options(options, reinterpret_cast<uint8_t*>(image.data()));
     const auto mode = [](const char* path) { return int(fs::status(path).permissions()); };
     Stderr_Capture err;
     const mode_t umask_before = umask(027);
-    save_options(&options);
-    EXPECT_EQ(mode(OPTIONS_FILE_NAME), 0640);
-    fs::permissions(OPTIONS_FILE_NAME, fs::perms(0604));
-    write(".vextile-options.tmp", "left by a save that was killed");
-    save_options(&options);
-    EXPECT_EQ(mode(OPTIONS_FILE_NAME), 0604);
-    EXPECT_EQ(files_here(), 2) << "the temporary file was reused";
-    fs::remove(OPTIONS_FILE_NAME);
-    fs::create_directory("elsewhere");
-    fs::create_symlink("elsewhere/options", OPTIONS_FILE_NAME); // leads nowhere yet
-    save_options(&options);
-    write("elsewhere/options", "old");
-    save_options(&options);
+    for (const Record_File& file : record_files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(mode(file.name), 0640);
+        fs::permissions(file.name, fs::perms(0604));
+        write((std::string(file.name) + ".tmp").c_str(), "left by a save that was killed");
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(mode(file.name), 0604);
+        EXPECT_EQ(files_here(), 2) << "the temporary file was reused";
+        fs::remove(file.name);
+        fs::create_directory("elsewhere");
+        fs::create_symlink("elsewhere/record", file.name); // leads nowhere yet
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(read_file_bytes("elsewhere/record"), file.sample());
+        write("elsewhere/record", "old");
+        EXPECT_TRUE(file.save());
+        EXPECT_TRUE(fs::is_symlink(file.name));
+        EXPECT_EQ(read_file_bytes("elsewhere/record"), file.sample());
+        EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
+        fs::remove(file.name);
+        fs::remove_all("elsewhere");
+    }
     umask(umask_before);
-    EXPECT_TRUE(fs::is_symlink(OPTIONS_FILE_NAME));
-    EXPECT_EQ(read("elsewhere/options"), image);
-    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -261,38 +352,40 @@
 // refused and left as it is; when the folder takes no new file but the record file is writable,
 // the record is written in place.
 TEST_F(Records_Test, AReadOnlyRecordIsRefusedAndAFolderWithoutRoomIsWrittenInPlace) {
-    const auto as_player = [](void (*saves)()) {
-        if (geteuid() != 0) return saves();
+    const auto as_player = [](bool (*save)()) { // gives the save's answer
+        if (geteuid() != 0) return save();
         const pid_t child = fork();
         if (child == 0) {
-            if (setgid(65534) == 0 && setuid(65534) == 0) saves();
+            int answer = 2; // not a player
+            if (setgid(65534) == 0 && setuid(65534) == 0) answer = save() ? 0 : 1;
             std::fflush(stderr);
-            _exit(geteuid() == 0);
+            _exit(answer);
         }
-        int status = 1;
+        int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "the saves could not run as a player";
+        const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        EXPECT_LT(answer, 2) << "the save could not run as a player";
+        return answer == 0;
     };
-    write(OPTIONS_FILE_NAME, "old options");
-    write(SCORE_FILE_NAME, "old scores");
-    fs::permissions(OPTIONS_FILE_NAME, fs::perms(0444));
-    fs::permissions(SCORE_FILE_NAME, fs::perms(0666));
+    std::string refusals;
+    for (const Record_File& file : record_files) {
+        write(file.name, "old record");
+        fs::permissions(file.name, fs::perms(0444));
+        refusals += file.cant_create;
+    }
     fs::permissions(".", fs::perms(0777));
     Stderr_Capture err;
-    as_player([] {
-        const Options_Record options;
-        save_options(&options);
-    });
-    EXPECT_EQ(read(OPTIONS_FILE_NAME), "old options");
+    for (const Record_File& file : record_files) {
+        EXPECT_FALSE(as_player(file.save)) << file.name;
+        EXPECT_EQ(read(file.name), "old record") << file.name;
+        fs::permissions(file.name, fs::perms(0666));
+    }
     fs::permissions(".", fs::perms(0555));
-    as_player([] {
-        Score_Table table;
-        default_score_table(&table);
-        save_score_table(&table);
-    });
-    Score_Table table;
-    load_score_table(&table);
-    EXPECT_EQ(rows_of(table), shipped_rows);
-    EXPECT_EQ(files_here(), 3);
-    EXPECT_EQ(err.text(), "couldn't create options file!\n");
-}
+    for (const Record_File& file : record_files) {
+        EXPECT_TRUE(as_player(file.save)) << file.name;
+        EXPECT_EQ(read_file_bytes(file.name), file.sample()) << file.name;
+        EXPECT_EQ(file.load(), file.sample()) << file.name;
+    }
+    EXPECT_EQ(files_here(), 4);
+    EXPECT_EQ(err.text(), refusals);
+}
